The test browser can only bring one error back to the game: "deny" always sends access_denied. The desktop sign-in tests therefore cannot play a sign-in server that fails or is briefly unavailable, although the game has to cope with that too. Add an "error" mode that returns to the redirect address with the request's own state and an error code from VEX_TEST_BROWSER_ERROR, or server_error by default. It should include an error_description when VEX_TEST_BROWSER_ERROR_DESCRIPTION is set. Readable "deny" requests and "wrong-state" keep sending what they send now. "deny" should fail cleanly when the request's query cannot be decoded.

The program plays the player's browser, and VEX_TEST_BROWSER_MODE selects how it misbehaves. Among the listed modes only "deny" comes back to the game with an OAuth error, and its code is the literal access_denied inside the address that main builds. That covers a player who refuses. It does not cover the other errors an authorization server may return through the same redirect, such as server_error or temporarily_unavailable, nor the optional error_description that may accompany them.

The gap matters because a refusal and a server failure probably deserve different handling in the game: the first is the player's choice, while the second is a reason to try again later. Whether the game already tells them apart still has to be checked in the sign-in code. Either way, a test cannot ask the question until this program can produce the second kind of answer.

One option is to let VEX_TEST_BROWSER_ERROR change what "deny" sends. I prefer a separate "error" mode, because "deny" is documented as the player refusing, and a variable left over in the environment should not turn a refusal into something else. With a separate mode, "deny" passes access_denied as a fixed argument and does not read the new variables at all. The new mode defaults to server_error, so a test that only needs some server failure sets one variable.

The present block is awkward to extend. For "deny" it first builds an address ending in not-the-state, then looks up the query again, decodes it and overwrites that address. A third case would add another branch to code that already assigns get.url twice. The two error modes differ only in the code and the description, so one function, ReturnWithError, can build both answers, and the block in main shrinks to the "wrong-state" case with a single constant suffix.

Both error answers need the request's state as well as its redirect_uri. RedirectOf already finds the query, decodes it and returns one field, but the field name is fixed. I generalise it to RequestField, which takes the name, and use it for both values. The name is a std::string_view because that is what oauth::FormValue accepts, so I include the matching standard header.

For the query itself I use oauth::EncodeForm instead of joining strings by hand. It keeps the order of the fields and percent-encodes every name and value, which matters once the code and the description come from the environment. A description may well contain spaces or an ampersand, and an unescaped ampersand would split the value into two fields. The order is error, then error_description if there is one, then state, so a refusal keeps the layout it has today.

Take a request whose redirect_uri decodes to the listener's address and whose state is s-123. In "deny" mode the present code appends ?error=access_denied&state=s-123 to that address. The new code appends exactly the same text, because the underscore and the hyphen are unreserved characters. In "error" mode, with VEX_TEST_BROWSER_ERROR set to temporarily_unavailable and the description set to Try again later, the suffix becomes ?error=temporarily_unavailable&error_description=Try%20again%20later&state=s-123. With neither variable set it is ?error=server_error&state=s-123.

There is one edge case in the present "deny" branch. RedirectOf checks whether DecodeForm returned anything, but the branch dereferences its own decoded fields without that check, so a query with a broken escape such as %zz reads an empty optional. Once the state goes through RequestField, both lookups return an empty string instead. The address then consists only of the query, which is not an absolute address. HttpClient reports a malformed address through the callback as a failed request, so the program ends through Fail with the client's errorText. An empty description means the field is left out, so a test cannot send an empty error_description; I see no need for one.

The exit code keeps its present meaning for these modes: zero when a complete answer arrived, whatever its status, and one when the request failed. I do not require status 200 in "error" mode, because "deny" does not require it either, and the page that the listener shows for an error is its own matter. The list of modes in the opening comment also has to name the new mode and its two variables, since that comment is where a test author looks them up.

A sign-in test for this should run the "error" mode once with the default and check that the game ends the attempt with a failure instead of waiting for its timeout. A second run with temporarily_unavailable and a description containing a space and an ampersand would pin down that both values arrive whole. The existing refusal and wrong-state tests should need no change, since the addresses they cause stay the same.

@@ -5,6 +5,9 @@
 //   "" / "dev"     the whole development sign-in (name from VEX_TEST_BROWSER_NAME, else "Tester")
 //   "wrong-state"  goes straight to the redirect address with a code and a state of its own
 //   "deny"         comes back with error=access_denied, as when the player refuses
+//   "error"        comes back with another error, as when the sign-in server fails: the code from
+//                  VEX_TEST_BROWSER_ERROR, else "server_error", and the error_description from
+//                  VEX_TEST_BROWSER_ERROR_DESCRIPTION, left out when that is empty or not set
 //   "stray"        knocks on another path first, then does "dev"
 //   "idle"         does nothing at all
 #include <chrono>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "accountclient/FormCoding.h"
@@ -56,11 +60,12 @@
     return 1;
 }
 
-// The redirect address of the authorization request, as the game gave it.
-std::string RedirectOf(const std::string& url) {
+// One field of the authorization request, as the game gave it; empty when the request does not
+// have it or its query cannot be decoded.
+std::string RequestField(const std::string& url, std::string_view name) {
     const size_t q = url.find('?');
     const auto fields = oauth::DecodeForm(q == std::string::npos ? "" : url.substr(q + 1));
-    return fields ? oauth::FormValue(*fields, "redirect_uri") : std::string();
+    return fields ? oauth::FormValue(*fields, name) : std::string();
 }
 
 int DevSignIn(HttpClient& client, const std::string& url) {
@@ -87,6 +92,20 @@
     return 0;
 }
 
+// Goes to the redirect address with an error in place of a code. Like a real sign-in server's
+// answer it carries the request's own state back; an empty description is left out.
+int ReturnWithError(HttpClient& client, const std::string& url, const std::string& error,
+                    const std::string& description = {}) {
+    oauth::FormFields answer;
+    answer.emplace_back("error", error);
+    if (!description.empty()) answer.emplace_back("error_description", description);
+    answer.emplace_back("state", RequestField(url, "state"));
+    HttpRequest get;
+    get.url = RequestField(url, "redirect_uri") + "?" + oauth::EncodeForm(answer);
+    const auto r = Fetch(client, get);
+    return r->ok ? 0 : Fail(r->errorText);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -94,17 +113,17 @@
     const std::string url = argv[1];
     const std::string mode = Env("VEX_TEST_BROWSER_MODE", "dev");
     HttpClient client;
-    const std::string redirect = RedirectOf(url);
+    const std::string redirect = RequestField(url, "redirect_uri");
     if (mode == "idle") return 0;
-    if (mode == "wrong-state" || mode == "deny") {
+    if (mode == "deny") return ReturnWithError(client, url, "access_denied");
+    if (mode == "error") {
+        const std::string error = Env("VEX_TEST_BROWSER_ERROR", "server_error");
+        const std::string description = Env("VEX_TEST_BROWSER_ERROR_DESCRIPTION", "");
+        return ReturnWithError(client, url, error, description);
+    }
+    if (mode == "wrong-state") {
         HttpRequest get;
-        get.url = redirect + (mode == "deny" ? "?error=access_denied&state=" : "?code=made-up&state=") + "not-the-state";
-        if (mode == "deny") {
-            // A refusal carries the request's own state back.
-            const size_t q = url.find('?');
-            const auto fields = oauth::DecodeForm(url.substr(q + 1));
-            get.url = redirect + "?error=access_denied&state=" + oauth::PercentEncode(oauth::FormValue(*fields, "state"));
-        }
+        get.url = redirect + "?code=made-up&state=not-the-state";
         const auto r = Fetch(client, get);
         return r->ok ? 0 : Fail(r->errorText);
     }
